The error cases in the config tests spell out the same three lines of a valid file, a server id and a heartbeat webhook URL, in front of the setting under test. The test that checks the key and line named in a type error does it again. `kMinimal` already holds such a file, so the required keys are written many times, and the line that matters in a case is hard to find. Make these cases build on `kMinimal` and show just what they test. Inputs that concern the required keys themselves stay whole, and every expected result stays as it is.

The table in the `Errors` test holds whole YAML files as string literals. Fifteen of them begin with `server:\n  id: a\nheartbeat_webhook_url: u\n`, followed by the one setting the case is about. Those three lines are only there so that the loader gets past its required-key checks. `TypeErrorNamesKeyAndLine` opens its input with the same text.

`kMinimal` is the same thing with other values: `server`, an id of `srv-1`, and a webhook URL of `http://h/`. `MinimalFileKeepsDisabledSectionsZero` loads it and asserts success, so it is already established as a file the loader accepts. The repeated prefix is therefore a second, unnamed minimal file. If the loader ever required one more key, `kMinimal` would need a change and so would most of these literals. The cases that expect an error other than a parse failure would then fail with a message about the new key, which says nothing about the setting they are meant to cover.

The prefix also hurts reading. In a case such as the one for `webhook_retries: 21`, about half of the literal is boilerplate, and several cases run over two or three lines mainly because of it. With the prefix gone, most of the shorter ones fit on one line with their expected message, so an input and its outcome can be compared at a glance.

The table's `yaml` member is a `const char*`, and `kMinimal` is one too, so the two cannot be joined with `+` as they stand. I make the member a `std::string` and give the test a local `minimal` string initialised from `kMinimal`. Each case then reads `minimal + "interval_seconds: abc\n"`. The loop passes `tc.yaml` to `load`, which takes a `const std::string&`, so the call needs no change. The literals that remain whole convert to `std::string` on their own.

I considered a second field in `Case` that says whether to prepend the minimal file, and also a separate test for the cases that need it. A flag would make the reader decode a boolean on each row, and a separate test would need the loop and its handling of the `...` suffix twice or in a helper. A macro for the prefix would allow literal concatenation, but it would keep two minimal files in the source. Plain string concatenation keeps one table and one loop and needs no new helper.

Not every row should change. The empty file, the file with only `heartbeat_webhook_url`, the one with only `server.id`, and the one with blank texts are about the required keys, so their inputs must stay explicit. The rows for malformed structure, such as `server: [1, 2]` or `just a string`, never had the full prefix. They fail while parsing, and putting a valid file in front of them would change what they exercise.

Two inputs show that the outcomes hold. At present the jitter case loads id `a`, URL `u` and `heartbeat_jitter_seconds: -1`, and expects "heartbeat_jitter_seconds must not be negative". Afterwards it loads id `srv-1`, URL `http://h/` and the same jitter line. Both required texts are non-empty in either form, so the negative jitter is still the only thing wrong and the expected message is the same. The case with `interval_seconds: 31536000` has a null `error`, which means that the load must succeed, and it still has a valid file with the interval exactly at the maximum.

The type error test depends on position as well as content. Its message says "yaml: line 4", because the three prefix lines put `interval_seconds: abc` on the fourth line. `kMinimal` also has three lines: `server:`, the indented id and the webhook URL. The appended setting therefore lands on line 4 again, and the expected text can stay untouched, including the key name in parentheses at its end.

That makes the length of `kMinimal` something one more test relies on, which its declaration does not say today. Someone who adds a line to it would see the reported line number shift without an obvious reason. I put a short comment above the constant saying that it is the smallest file that loads and that appended text starts on line 4. The one literal that needs care in the table is the `duration_seconds` case. It is still split over two adjacent literals for length, and the compiler joins those before the `+` is applied, so the YAML stays one continuous text.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that the table keeps all its rows: the thirteen from the negative `monitoring.interval_seconds` to the Alertmanager `urls` type error, and the two `interval_seconds` type errors above them. The expected messages and the null entries for accepted files must stay character for character. A row lost in the rewrite would go unnoticed when the tests run, so I compare the rows one by one against the present ones.

@@ -18,6 +18,8 @@
   return loadConfig(dir.write("config.yaml", yaml));
 }
 
+// The smallest file that loads: the required keys only. It has three lines, so what a test
+// appends to it starts on line 4.
 constexpr const char* kMinimal = "server:\n  id: srv-1\nheartbeat_webhook_url: http://h/\n";
 
 TEST(ConfigTest, MinimalFileKeepsDisabledSectionsZero) {
@@ -100,8 +102,9 @@
 }
 
 TEST(ConfigTest, Errors) {
-  struct Case {
-    const char* yaml;
+  const std::string minimal = kMinimal;
+  struct Case {
+    std::string yaml;
     const char* error;  // expected message, or its prefix when ending in "..."
   } cases[] = {
       {"", "server.id is required in config"},
@@ -109,40 +112,34 @@
       {"server:\n  id: a\n", "heartbeat_webhook_url is required in config"},
       {"interval_seconds: 5\n", "server.id is required in config"},
       {"server:\n  id: \"   \"\nheartbeat_webhook_url: \" \"\n", nullptr},
-      {"server:\n  id: a\nheartbeat_webhook_url: u\ninterval_seconds: abc\n", "failed to parse config file: ..."},
-      {"server:\n  id: a\nheartbeat_webhook_url: u\ninterval_seconds: 1.5\n", "failed to parse config file: ..."},
+      {minimal + "interval_seconds: abc\n", "failed to parse config file: ..."},
+      {minimal + "interval_seconds: 1.5\n", "failed to parse config file: ..."},
       {"server: [1, 2]\n", "failed to parse config file: ..."},
       {"server:\n  id: [a]\n", "failed to parse config file: ..."},
       {"mcp:\n  enabled: maybe\n", "failed to parse config file: ..."},
       {"just a string\n", "failed to parse config file: ..."},
       {"server: {id: a\n", "failed to parse config file: ..."},
       {"container_deploy:\n  allowed_image_prefixes: nginx\n", "failed to parse config file: ..."},
-      {"server:\n  id: a\nheartbeat_webhook_url: u\nmonitoring:\n  enabled: true\n  interval_seconds: -5\n",
+      {minimal + "monitoring:\n  enabled: true\n  interval_seconds: -5\n",
        "monitoring.interval_seconds must not be negative"},
-      {"server:\n  id: a\nheartbeat_webhook_url: u\nmonitoring:\n  enabled: true\n  network:\n    enabled: true\n"
-       "    baseline_window: -1\n",
+      {minimal + "monitoring:\n  enabled: true\n  network:\n    enabled: true\n    baseline_window: -1\n",
        "monitoring.network.baseline_window must not be negative"},
-      {"server:\n  id: a\nheartbeat_webhook_url: u\nmonitoring:\n  enabled: false\n  interval_seconds: -5\n", nullptr},
-      {"server:\n  id: a\nheartbeat_webhook_url: u\nmonitoring:\n  enabled: true\n  webhook_retries: 21\n",
+      {minimal + "monitoring:\n  enabled: false\n  interval_seconds: -5\n", nullptr},
+      {minimal + "monitoring:\n  enabled: true\n  webhook_retries: 21\n",
        "monitoring.webhook_retries must be at most 20"},
-      {"server:\n  id: a\nheartbeat_webhook_url: u\nmonitoring:\n  enabled: true\n  webhook_retries: 20\n", nullptr},
-      {"server:\n  id: a\nheartbeat_webhook_url: u\nheartbeat_jitter_seconds: -1\n",
-       "heartbeat_jitter_seconds must not be negative"},
+      {minimal + "monitoring:\n  enabled: true\n  webhook_retries: 20\n", nullptr},
+      {minimal + "heartbeat_jitter_seconds: -1\n", "heartbeat_jitter_seconds must not be negative"},
       // Seconds that become a duration: at most a year, so that none overflows a clock's duration.
-      {"server:\n  id: a\nheartbeat_webhook_url: u\ninterval_seconds: 9300000000\n",
-       "interval_seconds must be at most 31536000"},
-      {"server:\n  id: a\nheartbeat_webhook_url: u\ninterval_seconds: 31536000\n", nullptr},
-      {"server:\n  id: a\nheartbeat_webhook_url: u\nheartbeat_jitter_seconds: 31536001\n",
-       "heartbeat_jitter_seconds must be at most 31536000"},
-      {"server:\n  id: a\nheartbeat_webhook_url: u\nmonitoring:\n  enabled: true\n  interval_seconds: 9300000000\n",
+      {minimal + "interval_seconds: 9300000000\n", "interval_seconds must be at most 31536000"},
+      {minimal + "interval_seconds: 31536000\n", nullptr},
+      {minimal + "heartbeat_jitter_seconds: 31536001\n", "heartbeat_jitter_seconds must be at most 31536000"},
+      {minimal + "monitoring:\n  enabled: true\n  interval_seconds: 9300000000\n",
        "monitoring.interval_seconds must be at most 31536000"},
-      {"server:\n  id: a\nheartbeat_webhook_url: u\nmonitoring:\n  enabled: true\n  network:\n    enabled: true\n"
-       "    duration_seconds: 9223372036854775807\n",
+      {minimal + "monitoring:\n  enabled: true\n  network:\n    enabled: true\n"
+                 "    duration_seconds: 9223372036854775807\n",
        "monitoring.network.duration_seconds must be at most 31536000"},
-      {"server:\n  id: a\nheartbeat_webhook_url: u\nmcp:\n  idle_timeout_seconds: 31536001\n",
-       "mcp.idle_timeout_seconds must be at most 31536000"},
-      {"server:\n  id: a\nheartbeat_webhook_url: u\nmonitoring:\n  alertmanager:\n    urls: http://am:9093\n",
-       "failed to parse config file: ..."},
+      {minimal + "mcp:\n  idle_timeout_seconds: 31536001\n", "mcp.idle_timeout_seconds must be at most 31536000"},
+      {minimal + "monitoring:\n  alertmanager:\n    urls: http://am:9093\n", "failed to parse config file: ..."},
   };
   for (const auto& tc : cases) {
     auto c = load(tc.yaml);
@@ -162,7 +159,7 @@
 }
 
 TEST(ConfigTest, TypeErrorNamesKeyAndLine) {
-  auto c = load("server:\n  id: a\nheartbeat_webhook_url: u\ninterval_seconds: abc\n");
+  auto c = load(std::string(kMinimal) + "interval_seconds: abc\n");
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(),
             "failed to parse config file: yaml: line 4: cannot unmarshal !!str `abc` into int64 (interval_seconds)");
